On POSIX systems, replace_file() clears the temporary files that interrupted replacements left beside the target, but only after a replacement has succeeded. When the disk or the user's quota is full, the replacement fails first, so the leftovers stay and can go on blocking saves that their space would have allowed.

When a replacement fails for lack of space, the leftovers that a successful one would already remove should go, and if any did, the replacement should get one more chance. That may remove leftovers even when the result is still false. Other failures should behave as they do today, with the target untouched.

replace_file() writes the new bytes to a temporary beside the target, flushes it and renames it over the target. Only when all of that has worked does it flush the directory and call sweep_leftovers(target). In the failure branch it unlinks its own temporary and returns false. The sweep is therefore housekeeping after success, and no failing call reaches it.

That order is wrong for one kind of failure. A game killed in the middle of a save leaves a temporary behind, and that temporary takes up space. If the disk or the quota is full, the next save fails in write_all(), in the flush or already at open(), and the files that could give the space back are exactly those the sweep would have removed. Nothing in this function breaks the circle: each later save fails at the same step, for the same reason, until space appears from somewhere else.

Take a disk with no free block, one leftover of 4096 bytes from a process that has been gone for a minute, and a save of "00000". Today the temporary may still be created, because that can need only an inode, but writing the five bytes fails with ENOSPC. Then ok is false, the new temporary is unlinked, and the function returns false with the 4096 bytes still occupied. With the new code the first attempt reports ENOSPC, the sweep removes one file, the directory is flushed, and the second attempt can write its five bytes into the freed space and return true.

Sweeping before every write would also free the space, but I don't want that. It would list the directory ahead of each save for the sake of a rare condition, and it would delete files in calls that then fail for unrelated reasons, such as a target that is a directory. Keeping the usual sweep where it is and adding one on the no-space path leaves the ordinary sequence as it was.

To do this, the function has to know why it failed. At present every step is folded into a single bool, and by the end errno may have been overwritten by the close() that follows. So I move one whole attempt into try_replace(), which returns 0 or the error of the step that stopped it. A small last_error() reads errno right after the failing call and substitutes EIO when errno is 0, so that a failure can never be mistaken for success.

no_room() accepts two errors, ENOSPC and EDQUOT. A user over quota is in the same position as one on a full disk, since the leftovers that the sweep accepts belong to that user. I leave EFBIG out: it concerns the size of the one file being written, and removing other files does not help. The remaining errors, such as EACCES at open(), return false at once and trigger no sweep, just as today.

write_all() only returns a bool, so the cause has to come from errno. I set errno to 0 before the call and read it immediately afterwards. The function is a loop around write(), so the value is probably that of the failed write, though this should be checked in its implementation. If it did not hold, the result would be an EIO or some other error and the call would return false without a second attempt, which is today's behaviour.

The flush and close() matter as much as the write. A file system that allocates late may accept the bytes and report the shortage only at fsync, and a network file system may report it only at close(). Today a failing close() already makes the whole replacement fail, and I keep that, but now its error counts as a reason like any other. The rename reports its error in the same way, since a directory can also need room for a new entry.

With two attempts possible, cleaning up by hand becomes fragile, so the temporary gets a small class, Temporary, that owns the descriptor and the name. Its destructor closes what is still open and unlinks the file unless the rename has happened. This matters for the feature itself: the first attempt's file must be gone before the second begins, or its partial bytes would compete for the very space being freed. Because try_replace() holds the object as a local variable, that order follows from its scope.

sweep_leftovers() has to say whether it achieved anything, so it now returns the number of files it removed, counting only those for which unlinkat() succeeded. If the directory can't be opened it returns 0. With 0 there is no second attempt, because nothing that this function did has changed the situation. The check that decides what counts as a leftover is the same call with the same arguments, so a file that is spared after a successful save is spared here too. That includes a very recent temporary from a game killed a moment ago, so such a file can still make one save fail.

I flush the directory between the sweep and the second attempt. Some file systems give the blocks of a removed file back only once the removal itself has been committed, and without the flush the retry could meet the same ENOSPC. The code that opens the directory and calls fsync after the rename does exactly this job, so it becomes flush_directory() and serves both places. It still ignores a refusal, as today.

One retry is enough. If the disk is still full after the leftovers are gone, the space is held by something that this function has no right to touch, and a loop would only delay the game. A full disk with no leftovers gives false after one attempt and one directory listing. Callers such as the save and the download get the same bool with the same meaning, and the target is still replaced only by the rename, so it holds either its old content or all of the new bytes.

The other details should carry over unchanged. The temporary is opened with the same flags and mode, up to 100 names are tried when one is taken or the call is interrupted, and the permissions of an existing regular target are copied before anything is written. The early returns for disabled saving and for an unresolvable target stay in front of everything, so a replay's playback neither writes nor sweeps.

A test needs a file system that is really full, for example a small tmpfs, because a file size limit produces EFBIG and would not take the new path. It should pin down that a save succeeds when an old leftover of a dead process holds the missing space, and that with no leftover it returns false with the old content intact and no new temporary beside it. A third case should make the replacement fail for another reason, such as a path whose directory does not exist, and expect false as before.

@@ -2,7 +2,8 @@
 // /proc/self/exe (Linux), sysctl KERN_PROC_PATHNAME (FreeBSD) or
 // _NSGetExecutablePath (macOS), the notice files
 // opened without blocking and checked with fstat, replace_file() with an
-// exclusively created temporary, fsync and rename.
+// exclusively created temporary, fsync and rename, tried once more on a full
+// disk when leftovers of interrupted replacements could be removed.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/posix/io.h"
@@ -88,7 +90,9 @@
 
 }  // namespace qw
 
-// replace_file(): the save, the downloaded version file.
+// replace_file(): the save, the downloaded version file. One attempt is
+// try_replace(); what interrupted ones left is swept after a success, and
+// also when there is no room, before a second and last attempt.
 
 namespace qw {
 
@@ -114,6 +118,14 @@
   }
   return "";
 }
+
+// The error of the call that has just failed; never 0, which stands for
+// success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Whether `error` says that the disk, or this user's share of it, is full:
+// the failures that removing files can mend.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // A name no other replacement uses: the machine, the process, a count, the
 // clock.
@@ -156,16 +168,18 @@
 
 // Removes what interrupted replacements of `target` left beside it
 // (is_leftover_temporary() says which); never a link or another user's file.
-void sweep_leftovers(const std::string& target) {
+// Returns how many files it removed.
+std::size_t sweep_leftovers(const std::string& target) {
   const std::string dir = dir_of(target);
   const std::size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return 0;
   const int dfd = dirfd(d);
   const std::string host = temporary_host();
   const long own = static_cast<long>(getpid());
   const time_t now = time(nullptr);
+  std::size_t removed = 0;
   while (dirent* e = readdir(d)) {
     const std::string_view name = e->d_name;
     if (name.size() <= base.size() + 5 || name.compare(0, base.size(), base) != 0) continue;
@@ -173,9 +187,10 @@
     if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
       continue;
     const double age = difftime(now, st.st_mtime);
-    if (is_leftover_temporary(name, base, host, own, pid_gone, age)) unlinkat(dfd, e->d_name, 0);
+    if (is_leftover_temporary(name, base, host, own, pid_gone, age) && unlinkat(dfd, e->d_name, 0) == 0) ++removed;
   }
   closedir(d);
+  return removed;
 }
 
 // The file's bytes on the disk itself. On macOS fsync only hands them to
@@ -188,6 +203,84 @@
   return fsync(fd) == 0;
 }
 
+// A rename reaches the disk with the directory of `target`, and so does a
+// removal, whose space some file systems give back only then. (Some refuse
+// fsync on a directory; what was done in it stands all the same.)
+void flush_directory(const std::string& target) {
+  const int dir = ::open(dir_of(target).c_str(), O_RDONLY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  ::close(dir);
+}
+
+// The temporary file of one attempt: created beside the target, filled, and
+// renamed over it. Without the rename the file goes with the object, so that
+// a failed attempt takes no room from the next one. Each step returns 0 or
+// the error that stopped it, and is called only after the ones before it
+// have worked.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& target) : target_(target) {}
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // O_EXCL: a name already taken (a file, a link, anything) is never opened;
+  // another name is tried.
+  int create() {
+    for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
+      name_ = temporary_name(target_);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST && errno != EINTR) return last_error();
+    }
+    if (fd_ < 0) return EEXIST;
+    present_ = true;
+    return 0;
+  }
+
+  // The permissions of the target, when there is one already.
+  int copy_permissions() {
+    struct stat old {};
+    if (stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+    return fchmod(fd_, old.st_mode & 07777) == 0 ? 0 : last_error();
+  }
+
+  // A full disk may show only in the flush, or (on a network file system) in
+  // close(): the bytes count as written when all three have worked.
+  int fill(std::string_view bytes) {
+    errno = 0;
+    if (!posix::write_all(fd_, bytes)) return last_error();
+    if (!flush_to_disk(fd_)) return last_error();
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : last_error();
+  }
+
+  int put_in_place() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return last_error();
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  const std::string& target_;
+  std::string name_;
+  int fd_ = -1;
+  bool present_ = false;  // a file of ours lies at name_
+};
+
+// One attempt at the replacement: 0, or the error of the step that failed;
+// the target is then untouched and the temporary file gone.
+int try_replace(const std::string& target, std::string_view bytes) {
+  Temporary tmp(target);
+  int error = tmp.create();
+  if (error == 0) error = tmp.copy_permissions();
+  if (error == 0) error = tmp.fill(bytes);
+  if (error == 0) error = tmp.put_in_place();
+  return error;
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view bytes) {
@@ -195,34 +288,15 @@
   const std::string target = target_of(path);
   if (target.empty()) return false;
 
-  // O_EXCL: a name already taken (a file, a link, anything) is never opened;
-  // another name is tried.
-  std::string tmp;
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    tmp = temporary_name(target);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
-  }
-  if (fd < 0) return false;
-
-  bool ok = true;
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && posix::write_all(fd, bytes) && flush_to_disk(fd);
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // The rename itself reaches the disk with the directory. (Some file
-  // systems refuse fsync on a directory; the file is in place all the same.)
-  int dir = ::open(dir_of(target).c_str(), O_RDONLY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    ::close(dir);
-  }
+  int error = try_replace(target, bytes);
+  // The missing room may be held by what killed games left here. Tried again
+  // once only: what fills the disk after that is not ours to remove.
+  if (no_room(error) && sweep_leftovers(target) > 0) {
+    flush_directory(target);
+    error = try_replace(target, bytes);
+  }
+  if (error != 0) return false;
+  flush_directory(target);
   sweep_leftovers(target);
   return true;
 }
